FitToCells and FitPixels each carry their own version of the arithmetic that fits the picture's aspect into the available room: the same comparison of ratios and the same two divisions, written differently. The halving that centres something in its room is also written out separately for the columns, the rows and the picture's place in the image. A change to either rule has to be repeated by hand, and the symbol and pixel layouts could drift apart. Please have each rule stated once and used by both functions. Every result must stay exactly as it is today.

Both layout functions answer the same question in the middle of their work: given a picture and a room in pixels, what is the largest size of the picture's aspect that fits? Each answers it with the comparison roomWidth * pictureHeight <= roomHeight * pictureWidth. If that holds, the width limits the picture and the height follows from it; otherwise the height is the limit and the width follows. The comparison and the two divisions are the same in both functions, but the code around them differs enough to hide it.

The difference is in how the results are stored. FitToCells goes straight to cells: it takes columns or rows as they are for the limiting axis, and for the other axis it divides by the picture's size and then by the cell's size in one expression. FitPixels keeps pixels in shownWidth and shownHeight and raises the derived one to at least 1. Anyone who changes the rounding or the tie in one function has to recognise the other as the same rule, and nothing in the code says that it is.

I want one file-local helper, ShrinkToAspect, which takes the picture's size and a width and height by reference, and reduces whichever of the two is too large for the aspect. FitPixels starts from the room, copies it into shownWidth and shownHeight and calls the helper. FitToCells does the same with its own room and then divides by the cell size. A small struct returned by value would also work, but FitPixels already holds two separate mutable int64_t variables that the code after them reads, so references leave that code alone and keep the helper short.

The limiting axis in FitToCells needs a check, because it no longer uses columns or rows directly. When the width is the limit, the helper leaves width at columns * cellWidth, and dividing that by cellWidth gives exactly columns again. The same holds for rows when the height is the limit. On the other axis the expression already divides by the picture's size first and by the cell's size second, so splitting it across the helper and the caller keeps both roundings in the same order. All of it stays in int64_t until the final cast.

The minimum of one pixel is the only thing the helper does that FitToCells does not do itself today. It is harmless there, because FitToCells raises its cell counts to at least 1 afterwards. Where the derived height is 0 today, it becomes 1; dividing 1 by cellHeight gives 0, or 1 if a cell is one pixel high, and either way the final count is 1. So the minimum can live in the helper, and FitPixels does not have to add it again.

For an ordinary case, take a 512 × 480 picture on 80 columns and 24 rows of 10 × 20 cells, so the room is 800 × 480. The comparison is 384000 <= 245760, which is false, so today Rows is 24 and Columns is 480 * 512 / 480 / 10, which is 51, with Left at 14 and Top at 0. With the helper, width becomes 512 and height stays 480, and dividing by the cell size gives 51 and 24 again. For an extreme case, take a 1000 × 1 picture in the same terminal. Today Rows comes out as 0 and is raised to 1; with the helper the height is 1 pixel, 1 / 20 is 0, and Rows is again raised to 1, with Top at 11.

In FitPixels, a 320 × 200 picture in a room of 300 × 200 pixels has to shrink. The comparison is 60000 <= 64000, so shownWidth is 300 and shownHeight is 60000 / 320, which is 187. The helper starts from 300 and 200, takes the same branch and leaves 300 and 187. The outer test, which keeps a picture at its own size when it fits, has to stay in FitPixels: FitToCells enlarges small pictures, so that condition is not part of the shared rule.

Centring is the second repeated rule. Left and Top in both functions, and PictureX and PictureY, are all the room minus the size, halved. A one-line helper, Centred, gives that halving a name and a single place to say where an odd leftover goes. FitPixels must keep passing usableRows rather than rows for Top, since pixel graphics leave the terminal's last line free. I keep the int arithmetic and the order of the subtraction, so the truncation is the same for any input.

The signatures of FitToCells and FitPixels do not change, so the frame code that calls them needs nothing, and the header's comments still describe the behaviour. The existing layout tests already call both functions with a range of sizes and should pass untouched. If I were to add cases, I would pin the places where this restructuring could go wrong: a very flat or very narrow picture that rounds to less than one cell, a picture whose aspect matches the room exactly, and an odd leftover in the centring.

@@ -6,6 +6,21 @@
 namespace {
 int CeilDiv(int64_t a, int64_t b) {
   return static_cast<int>((a + b - 1) / b);
+}
+
+// Shrinks width × height to the picture's aspect, rounded down to whole pixels but at least one.
+void ShrinkToAspect(int pictureWidth, int pictureHeight, int64_t& width, int64_t& height) {
+  // Compare the two ratios without division.
+  if (width * pictureHeight <= height * pictureWidth) {
+    height = std::max<int64_t>(1, width * pictureHeight / pictureWidth);
+  } else {
+    width = std::max<int64_t>(1, height * pictureWidth / pictureHeight);
+  }
+}
+
+// The offset that centres size in room; an odd leftover goes to the right or the bottom.
+int Centred(int size, int room) {
+  return (room - size) / 2;
 }
 }  // namespace
 
@@ -16,20 +31,14 @@
       cellHeight <= 0) {
     return fit;
   }
-  // The room in the cells' own pixels; compare its two ratios to the picture's without division.
-  const int64_t roomWidth = int64_t{columns} * cellWidth;
-  const int64_t roomHeight = int64_t{rows} * cellHeight;
-  if (roomWidth * pictureHeight <= roomHeight * pictureWidth) {
-    fit.Columns = columns;
-    fit.Rows = static_cast<int>(roomWidth * pictureHeight / pictureWidth / cellHeight);
-  } else {
-    fit.Rows = rows;
-    fit.Columns = static_cast<int>(roomHeight * pictureWidth / pictureHeight / cellWidth);
-  }
-  fit.Columns = std::max(1, fit.Columns);
-  fit.Rows = std::max(1, fit.Rows);
-  fit.Left = (columns - fit.Columns) / 2;
-  fit.Top = (rows - fit.Rows) / 2;
+  // The room in the cells' own pixels, shrunk to the picture's aspect.
+  int64_t width = int64_t{columns} * cellWidth;
+  int64_t height = int64_t{rows} * cellHeight;
+  ShrinkToAspect(pictureWidth, pictureHeight, width, height);
+  fit.Columns = std::max(1, static_cast<int>(width / cellWidth));
+  fit.Rows = std::max(1, static_cast<int>(height / cellHeight));
+  fit.Left = Centred(fit.Columns, columns);
+  fit.Top = Centred(fit.Rows, rows);
   return fit;
 }
 
@@ -48,20 +57,16 @@
   // The shown size: the picture's own, or the largest of its aspect that fits the room.
   int64_t shownWidth = pictureWidth, shownHeight = pictureHeight;
   if (shownWidth > roomWidth || shownHeight > roomHeight) {
-    if (roomWidth * pictureHeight <= roomHeight * pictureWidth) {
-      shownWidth = roomWidth;
-      shownHeight = std::max<int64_t>(1, roomWidth * pictureHeight / pictureWidth);
-    } else {
-      shownHeight = roomHeight;
-      shownWidth = std::max<int64_t>(1, roomHeight * pictureWidth / pictureHeight);
-    }
+    shownWidth = roomWidth;
+    shownHeight = roomHeight;
+    ShrinkToAspect(pictureWidth, pictureHeight, shownWidth, shownHeight);
   }
   CellFit& cells = fit.Cells;
   cells.Columns = CeilDiv(shownWidth, cellWidth);
   cells.Rows = CeilDiv(shownHeight, cellHeight);
   while (stepped(int64_t{cells.Rows} * cellHeight) < shownHeight) ++cells.Rows;
-  cells.Left = (columns - cells.Columns) / 2;
-  cells.Top = (usableRows - cells.Rows) / 2;
+  cells.Left = Centred(cells.Columns, columns);
+  cells.Top = Centred(cells.Rows, usableRows);
   // The cells in the picture's own pixels, rounded to the nearest: the encoder scales this image
   // by shown / picture along both axes, as near as whole pixels allow.
   const int64_t cellsWidth = int64_t{cells.Columns} * cellWidth;
@@ -72,7 +77,7 @@
       static_cast<int>((2 * cellsHeight * pictureHeight + shownHeight) / (2 * shownHeight));
   fit.ImageWidth = std::max(fit.ImageWidth, pictureWidth);
   fit.ImageHeight = std::max(fit.ImageHeight, pictureHeight);
-  fit.PictureX = (fit.ImageWidth - pictureWidth) / 2;
-  fit.PictureY = (fit.ImageHeight - pictureHeight) / 2;
+  fit.PictureX = Centred(pictureWidth, fit.ImageWidth);
+  fit.PictureY = Centred(pictureHeight, fit.ImageHeight);
   return fit;
 }
